The main window can end up where nobody can reach it. If it is maximised or full screen on a second monitor and that monitor is unplugged, going back puts it at its old coordinates, which no screen shows any more. The same happens to a window of normal size when its screen goes away or the screens are rearranged.

Whenever no remaining screen shows enough of the title bar to grab, the window should come to the middle of the screen it is on now, at a zoom that fits there. A window that can still be grabbed must return exactly as today. Wayland, which places windows itself, stays as it is.

`goBack()` restores the zoom from `zoomBefore_`, clears it, and calls `setGeometry` with `cornerBefore_` and the table's size. The corner was noted when the desktop took over the window's size, and it is used without asking whether a screen still covers that point. A window can stay maximised or full screen for a whole session, and monitors come and go in that time. That unchecked use is the cause of the first half of the problem.

The second half concerns a window with its own size. `open()` connects only to `QWindow::screenChanged`, and `settleOnScreen()` then adjusts the zoom and the size but never the position. If a monitor disappears or the arrangement changes, the window can keep coordinates outside all screens. Some desktops correct this themselves, but not all can be relied on to do so, particularly where there is no window manager. The comment on `timerEvent` already reckons with that case.

An example shows the first half. Assume a table of 640 by 480, a laptop screen of 1920 by 1080 at the origin, and a larger monitor to its right starting at x = 1920. The zoom is 2.5 and the window stands at (2020, 80) on the monitor. The player maximises it, the monitor is unplugged, and the player restores it on the laptop. At zoom 2.5 the laptop is 768 by 432 in the program's pixels, provided that Qt scales the size and keeps the origin. Today the window goes to (2020, 80), far beyond the right edge.

With the check in place, the title bar at that position overlaps no screen, so the window is brought back instead. If the title bar is 12 pixels high at this zoom, the room left is 768 by 420, which is 1920 by 1050 at a zoom of 1. The largest zoom in quarters for 480 rows in 1050 is 2, so the zoom falls from 2.5 to 2. The laptop then measures 960 by 540, and the middle gives a corner of (160, 30). `onScreen` should leave that corner alone, since there is room above it for the title bar and the window ends at row 510.

Being within reach has to mean the title bar and not just any part of the window, because a strip of the lower edge doesn't help a player to drag it. So I test the title bar plus the first row under it against every screen, and ask for 40 visible pixels of width. The extra row matters for a window whose corner is at y = 0, or whose frame margins the desktop hasn't reported yet: its row 0 is on the screen, so it counts as reachable. A form narrower than 40 pixels must show its full width instead, otherwise a tiny form could never pass.

This keeps positions that a player chose on purpose. A window at (-50, 100) on the laptop still shows 590 of its 640 columns, so it returns to (-50, 100) as before. If the position is within reach, `goBack()` makes the same `setGeometry` call as today with the zoom it had. I don't force a smaller zoom in that case, because coming back unchanged is the promise of this function.

For the zoom I considered calling `zoomBy(ZoomStep::None)`, as `settleOnScreen()` does. In `goBack()`, however, the frame may still have the size the desktop gave it, and `takeZoomStep` takes only the widget and the step, so it would probably measure that larger size. Calling `largestZoom` with the table's size avoids this. Taking the minimum with the present zoom means the window never comes back larger than it was. The room has the title bar's height deducted, and both are multiplied by `zoom()` because `largestZoom` expects pixels at a zoom of 1.

To notice changes of the screens, `open()` also listens to `geometryChanged` of each screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`. None of these handlers moves the window directly. Those of `geometryChanged` and `screenRemoved` start `settles_`, the timer that already waits 200 milliseconds after a change of size. That gives the desktop time to move the window itself, and several signals for one change of the screens lead to a single check.

Changing the zoom probably makes Qt emit `geometryChanged` as well, since the screens then have another size in the program's pixels. That is harmless here. The timer runs once more, finds the window at its own size and within reach, and does nothing. If the window is filled, `fill()` runs again and arrives at the same zoom, so nothing should keep the cycle going.

In `timerEvent` the new check comes last, after the cases for a minimised window, a missing window manager and a size given by the desktop. It skips a window that is hidden, maximised, full screen or filled, because the desktop decides the position of those. Since the timer also follows ordinary changes of size, a window that a zoom step has left out of reach comes back too. `settleOnScreen()` starts the timer at its end for the same reason: it may have reduced the zoom, and the position deserves a look afterwards.

On Wayland a program neither knows nor sets the position of its windows, so the test simply reports the window as reachable there, and `goBack()` makes its usual call. There can also be a moment with no screen at all while a single monitor is being swapped. The test returns true then, so that nobody asks a missing screen for its geometry. When the window, unless it is filled, then gets another screen, `settleOnScreen()` starts the timer again.

A test should pin down three results. A frame whose remembered corner lies beyond all screens must end with its title bar on the current screen and a zoom no larger than before. A frame partly off the left edge must return to exactly its old corner and zoom. A visible frame of normal size that is moved outside all screens must be in the middle after a screen change and the timer's wait. Since all of it lives in helpers local to this file and in existing members, the class declaration and its callers need no change.

@@ -1,6 +1,7 @@
 #include "platform/qt/window/frame.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -18,7 +19,40 @@
 constexpr Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 constexpr QRgb groundColor = 0xFF0A2A20;  // around the table: the cloth where it is darkest
-constexpr int moment = 200;               // milliseconds in which a change of size is over
+constexpr int moment = 200;               // milliseconds in which a change of size, or of the screens, is over
+constexpr int grip = 40;                  // pixels of its title bar by which the pointer can seize a window
+
+int titleBarOf(const QWidget& window) { return window.windowHandle()->frameMargins().top(); }
+
+/// Whether the player can seize a window that stands at that place: a screen shows enough of its title bar, or of the
+/// first row under it, since the desktop may not have told yet how high the bar is.
+bool isWithinReach(const QWidget& window, const QRect& place) {
+    if (isWayland()) return true;  // It places windows itself and tells nobody where.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return true;  // One is being changed for another.
+    const int titleBar = titleBarOf(window);
+    const QRect strip(place.left(), place.top() - titleBar, place.width(), titleBar + 1);
+    const int enough = std::min(grip, place.width());
+    return std::any_of(screens.begin(), screens.end(), [&strip, enough](const QScreen* screen) {
+        return screen->geometry().intersected(strip).width() >= enough;
+    });
+}
+
+/// Lowers the zoom to the largest with which a window of that size has room on its screen, title bar and all.
+void makeRoomFor(const QWidget& window, const QSize& size) {
+    const QSize room = window.screen()->availableSize() - QSize(0, titleBarOf(window));
+    const double largest = largestZoom(size, QSizeF(room) * zoom(), leastZoom(window));
+    setZoom(std::min(zoom(), largest));
+}
+
+/// Gives a window that size in the middle of the screen that it is on now. That one may have less room than the screen
+/// on which the window stood before.
+void bringToMiddle(QWidget& window, const QSize& size) {
+    makeRoomFor(window, size);
+    const QRect screen = window.screen()->availableGeometry();
+    const QPoint middle = screen.center() - QRect(QPoint(0, 0), size).center();
+    window.setGeometry({onScreen(middle, size.height(), screen, titleBarOf(window)), size});
+}
 
 }  // namespace
 
@@ -34,6 +68,17 @@
 void Frame::open() {
     show();
     connect(windowHandle(), &QWindow::screenChanged, this, &Frame::settleOnScreen, Qt::QueuedConnection);
+
+    // When screens go or change, the desktop has a moment to move the window itself.
+    const auto settle = [this] { settles_.start(moment, this); };
+    const auto watch = [this, settle](const QScreen* one) {
+        connect(one, &QScreen::geometryChanged, this, settle);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* one : screens) watch(one);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle);
+
     fit();
 }
 
@@ -69,10 +114,16 @@
     setZoom(largestZoom(table_.size(), sizeOnScreen(*this), leastZoom(*this)));
 }
 
+/// To the place and the zoom that it had, unless the screen has gone on which it stood there.
 void Frame::goBack() {
     setZoom(*zoomBefore_);
     zoomBefore_.reset();
-    setGeometry({cornerBefore_, table_.size()});
+    const QRect before(cornerBefore_, table_.size());
+    if (isWithinReach(*this, before)) {
+        setGeometry(before);
+    } else {
+        bringToMiddle(*this, table_.size());
+    }
     fit();
 }
 
@@ -96,13 +147,15 @@
 }
 
 /// Some desktops lay windows beside each other without any state. And without a window manager nobody sees to the size
-/// that a state asks for.
+/// that a state asks for, nor to a window that stood on a screen which has gone.
 void Frame::timerEvent(QTimerEvent* /*event*/) {
     settles_.stop();
     if (isMinimized()) return;
     if (!isWayland() && isFullScreen() && hasOwnSize()) return windowHandle()->setGeometry(screen()->geometry());
     if (!isWayland() && !isSized() && isFilled() && hadState_) return goBack();
-    if (!hasOwnSize()) fill();
+    if (!hasOwnSize()) return fill();
+    if (!isVisible() || isSized() || isFilled()) return;  // Its place is the desktop's business.
+    if (!isWithinReach(*this, geometry())) bringToMiddle(*this, table_.size());
 }
 
 bool Frame::isSized() const { return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
@@ -118,6 +171,7 @@
     if (!isVisible() || isFilled()) return;
     zoomBy(ZoomStep::None);
     if (windowHandle()->size() != size()) fitToZoom(*this);
+    settles_.start(moment, this);  // It may be out of reach now.
 }
 
 void Frame::paintEvent(QPaintEvent* event) { QPainter(this).fillRect(event->rect(), QColor(groundColor)); }
